The taskbar icon section rows that write per-state keys leave every IconX and IconY at its default. They would therefore still pass if the writer took those values from another state's set. Make the single-state Flashing row and the row with all four boxes on fail when a block's place comes from the wrong set. In the Flashing row, an unused Normal set must not leak any value either.

The row with all four Use boxes on is meant to show that each state writes its own block. Its only changed value is the Minimized IconSize of "8", while every IconX and IconY keeps the default "0" that IconStateSettings gives. The expected text therefore holds eight place lines that all end in 0. It proves the key names and their order, but not which entry of Sets the places come from. FlashingSizeAndHue has the same weakness: it expects "DocklineFlashingIconX 0" and "DocklineFlashingIconY 0", which the Normal set would supply just as well.

Suppose the writer read IconX from Sets[NormalState] for every block. With the present values, the Active block would still say "SideActiveIconX 0", and the row would pass. If the Normal set holds "11" and the Active set holds "21", the same fault gives "SideActiveIconX 11" where "SideActiveIconX 21" is expected, and the comparison fails. A mix-up of IconX and IconY inside one state is hidden today for the same reason, so the two values must differ within a state as well as between states. I use the first digit for the state and the second for the axis, which makes a failing text easy to trace back to its source.

The Flashing row needs a slightly different treatment, because only one block is written there. I give the Flashing set its own place, "7" and "9", and change all six values of the Normal set while its box stays off. IsStateWritten returns false for the Normal state when UseOneIcon and UseNormalIcon are both 0, so no Normal block should appear. The changed IconHueColor and IconSaturationIntensity matter too. The row expects no Flashing line for either key, so a writer that took them from the Normal set would probably produce extra lines and fail the exact comparison. Today the Normal set is at its defaults, and such a leak would most likely go unnoticed.

I considered separate rows for this, but both existing rows already set up the right combination of boxes and only lack values that tell the sets apart. New rows would repeat that setup and leave the weak ones as they are. Sharpening them keeps their names, their task prefixes and the order of their expected lines. The Size and HueIntensity checks also stay, with the same values "24", "128" and "8".

The writer itself does not need to change. TaskIconSettings documents Sets as indexed by ButtonState, so each block taking its values from its own entry is the intended behaviour, and I expect both rows to pass against the current writer. I leave the remaining optional keys of the row with all four boxes unset, because its purpose is to pin down the order of the blocks and the place in each one.

@@ -68,11 +68,22 @@
          // Only the Flashing box is on, so that state's block is the only one written.
          s.UseOneIcon = 0;
          s.UseFlashingIcon = 1;
+         // The Normal box is off, but every value of its set is changed: a Flashing line that took
+         // its value from the first set would not match.
+         IconStateSettings& normal = s.Sets[NormalState];
+         normal.IconX = "1";
+         normal.IconY = "2";
+         normal.IconSize = "48";
+         normal.IconHueColor = "00ff00";
+         normal.IconHueIntensity = "64";
+         normal.IconSaturationIntensity = "100";
+         s.Sets[FlashingState].IconX = "7";
+         s.Sets[FlashingState].IconY = "9";
          s.Sets[FlashingState].IconSize = "24";
          s.Sets[FlashingState].IconHueIntensity = "128";
      },
      "Dockline",
-     Lines({kComment, "DocklineFlashingIconX 0", "DocklineFlashingIconY 0",
+     Lines({kComment, "DocklineFlashingIconX 7", "DocklineFlashingIconY 9",
             "DocklineFlashingIconSize 24", "DocklineFlashingIconHueIntensity 128"})},
     // The place is written even when empty; the rest in its order, compared as exact text.
     {"EveryLine",
@@ -105,12 +116,22 @@
          // With all four boxes on, the blocks follow the Normal, Active, Minimized, Flashing order
          // of the names given to ChooseStateNames.
          s.UseNormalIcon = s.UseActiveIcon = s.UseMinimizedIcon = s.UseFlashingIcon = 1;
+         // No two places are alike, so each block must read its own set: the first digit stands for
+         // the state, the second for X or Y.
+         s.Sets[NormalState].IconX = "11";
+         s.Sets[NormalState].IconY = "12";
+         s.Sets[ActiveState].IconX = "21";
+         s.Sets[ActiveState].IconY = "22";
+         s.Sets[MinimizedState].IconX = "31";
+         s.Sets[MinimizedState].IconY = "32";
          s.Sets[MinimizedState].IconSize = "8";
+         s.Sets[FlashingState].IconX = "41";
+         s.Sets[FlashingState].IconY = "42";
      },
      "Side",
-     Lines({kComment, "SideNormalIconX 0", "SideNormalIconY 0", "SideActiveIconX 0",
-            "SideActiveIconY 0", "SideMinimizedIconX 0", "SideMinimizedIconY 0",
-            "SideMinimizedIconSize 8", "SideFlashingIconX 0", "SideFlashingIconY 0"})},
+     Lines({kComment, "SideNormalIconX 11", "SideNormalIconY 12", "SideActiveIconX 21",
+            "SideActiveIconY 22", "SideMinimizedIconX 31", "SideMinimizedIconY 32",
+            "SideMinimizedIconSize 8", "SideFlashingIconX 41", "SideFlashingIconY 42"})},
 };
 
 class TaskbarIconSectionTest : public ::testing::TestWithParam<SectionCase> {};
